Backspace leaves a digit the user never typed after a day or month entered as one digit. Type 5 for the day and the field shows 05. Press Backspace, and a 0 stays behind. Typing 12 next then gives day 01 and month 02 instead of day 12, with no warning. The same happens after 1 and a point, and in the month section.

Backspace should take back the typed digit and leave that section empty. A day or month typed in full as 05 should still go back to 0. The displayed text and refusal messages should stay as they are.

The cause is that type stores something other than what was typed. When the first day digit is greater than 3, it sets m_day to a zero followed by the digit and closes the day. The month does the same for a first digit greater than 1, and the separator branch pads both sections with rightJustified. After that, a 5 typed alone and a 05 typed in full are the same string, and the comment above backspace says that 05 becomes 0.

With the present lines, typing 5 gives m_day "05" and a closed day. Backspace reopens it as "0". The next 1 is then a second digit, so the day becomes 01 and closes, and the following 2 is a whole month, 02. The user meant day 12 and gets the start of a valid but wrong date, which nothing refuses. In the month section, after day 20, the keys 5, Backspace, 1 and 2 give month 01, and the 2 lands in the year.

The leading zero is presentation, so I want m_day and m_month to hold only the typed digits, with the zero supplied wherever the value is shown. The closed flags already say that a section is finished, so a closed m_day of "5" is unambiguous. Backspace can then keep removing one character: "5" becomes empty, while "05" becomes "0". After the change, 5, Backspace, 1, 2 gives m_day "12".

One alternative is to have backspace drop a leading zero whenever it reopens a section. That would also wipe the zero from a fully typed 05, where only the 5 should go. Another is a further flag recording that the zero was supplied, but that is extra state in the class which could fall out of step with the strings. Storing the typed digits needs no new member and leaves the class declaration alone.

The separator branch needs care. An open, non-empty day holds one digit there, so the refusal of a lone zero compares with "0" instead of "00", and it still clears the day and returns the same message. For the month, checkDayMonth now receives the single digit. Its toInt gives the same number as the padded form, so acceptance does not change, and a month of 0 followed by a point is still refused and stays 0. The comment there uses month 4 as its example, but a 4 is a whole month as soon as it is typed, so I replace that example with the month 0 case.

A point followed by Backspace has two possible readings: undo only the point, or remove the digit. The class describes backspace as taking the last typed digit back, and today one key press both reopens the section and shortens it. I keep that, so 1, a point and Backspace leave the day empty, and 12 can be typed afresh.

Messages are the easiest thing to get wrong, because they insert the stored strings directly. Day 31 and the key 4 must still be refused as 31.04, so checkDayMonth has to pad what it prints. The four-digit year check and problem need the same treatment. For example, 29, 2 and the year 27 must still report 29.02.2027, although m_month is now "2". In text, only a closed section gets the zero, since an open 1 must still appear as 1 followed by a blank. The conversions to QDate go through toInt, which ignores the padding.

A test should type 5, Backspace, 12 and expect day 12 with the month still empty, then do the same in the month section and after 1 and a point. It should check that 05 and Backspace still show 0, that 5 alone still shows 05, and that the 31.04 and 29.02.2027 messages keep their zeros. The date editor places its cursor from cursor, so the tests should also expect position 0 after 5 and Backspace, and 3 for the month equivalent.

@@ -24,6 +24,12 @@
     return QDate(2000, month, 1).daysInMonth();
 }
 
+QString twoDigits(const QString& s) {
+    // The sections keep only the digits typed; the leading zero of a one-digit day or month is
+    // added where it is shown.
+    return s.rightJustified(2, u'0');
+}
+
 QString padded(const QString& s, int width) {
     // Pads with blanks to the section width, so the text keeps the fixed positions 0, 3 and 6 that
     // cursor counts on.
@@ -60,9 +66,9 @@
 QString DateTyping::checkDayMonth(const QString& day, const QString& month) const {
     const int d = day.toInt(), m = month.toInt();
     if (m < 1 || m > 12)
-        return u"Месяца %1 нет"_s.arg(month);
+        return u"Месяца %1 нет"_s.arg(twoDigits(month));
     if (d > longest(m))
-        return u"Такой даты нет: %1.%2"_s.arg(day, month);
+        return u"Такой даты нет: %1.%2"_s.arg(twoDigits(day), twoDigits(month));
     return {};
 }
 
@@ -73,21 +79,18 @@
         if (s == Year || current().isEmpty())
             return {};
         if (s == Day) {
-            // A one-digit day is padded: 7 and a point give 07. A lone 0 would give 00, which is
-            // refused and cleared so the day can be typed again.
-            m_day = m_day.rightJustified(2, u'0');
-            if (m_day == u"00"_s) {
+            // A one-digit day stays as typed and text pads it: 7 and a point show 07. A lone 0
+            // would give 00, which is refused and cleared so the day can be typed again.
+            if (m_day == u"0"_s) {
                 m_day.clear();
                 return u"Дня 0 нет"_s;
             }
             m_dayClosed = true;
         } else {
-            // The month is padded and stored only after checkDayMonth accepts it. So day 31, month
-            // 4 and a point is refused as 31.04, and the month stays 4.
-            const QString month = m_month.rightJustified(2, u'0');
-            if (const QString why = checkDayMonth(m_day, month); !why.isEmpty())
+            // The month is closed only after checkDayMonth accepts it. So month 0 and a point is
+            // refused as 00, and the month stays 0.
+            if (const QString why = checkDayMonth(m_day, m_month); !why.isEmpty())
                 return why;
-            m_month = month;
             m_monthClosed = true;
         }
         return {};
@@ -99,10 +102,7 @@
     case Day:
         if (m_day.isEmpty()) {
             m_day = QString(c);
-            if (digit > 3) { // no day begins with 4 or more: this is the whole day
-                m_day = u"0"_s + c;
-                m_dayClosed = true;
-            }
+            m_dayClosed = digit > 3; // no day begins with 4 or more: this is the whole day
             return {};
         }
         // A second digit closes the day: 3 then 5 is refused as day 35, and 0 then 0 as day 00.
@@ -112,9 +112,9 @@
         m_dayClosed = true;
         return {};
     case Month: {
+        const QString month = m_month + c;
         // No month begins with 2 or more: such a digit is the whole month.
-        const QString month = m_month.isEmpty() && digit > 1 ? QString(u"0"_s + c) : QString(m_month + c);
-        if (month.size() == 1) {
+        if (month.size() == 1 && digit < 2) {
             m_month = month;
             return {};
         }
@@ -134,7 +134,7 @@
         if (year.size() == 4) {
             const QDate d(year.toInt(), m_month.toInt(), m_day.toInt());
             if (!d.isValid())
-                return u"Такой даты нет: %1.%2.%3"_s.arg(m_day, m_month, year);
+                return u"Такой даты нет: %1.%2.%3"_s.arg(twoDigits(m_day), twoDigits(m_month), year);
         }
         m_year = year;
         return {};
@@ -143,8 +143,9 @@
     return {};
 }
 
-// Steps back through the sections in reverse. A closed month is reopened and loses its last digit
-// with the same key, so 05 becomes 0; the day works the same way.
+// Steps back through the sections in reverse. A closed month is reopened and loses its last typed
+// digit with the same key: 05 typed in full becomes 0, and a lone 5, shown as 05, leaves the month
+// empty. The day works the same way.
 void DateTyping::backspace() {
     if (!m_year.isEmpty()) {
         m_year.chop(1);
@@ -162,7 +163,10 @@
 }
 
 QString DateTyping::text() const {
-    return padded(m_day, 2) + u'.' + padded(m_month, 2) + u'.' + padded(m_year, 4);
+    // Only a closed section gets its leading zero: an open 1 may still become 12.
+    const QString day = m_dayClosed ? twoDigits(m_day) : m_day;
+    const QString month = m_monthClosed ? twoDigits(m_month) : m_month;
+    return padded(day, 2) + u'.' + padded(month, 2) + u'.' + padded(m_year, 4);
 }
 
 // The positions follow text(): the day starts at 0, the month at 3 after the point, the year at 6.
@@ -193,7 +197,7 @@
         return {};
     if (!m_dayClosed || !m_monthClosed || (m_year.size() != 2 && m_year.size() != 4))
         return u"Дата набрана не полностью: день, месяц и год (две или четыре цифры)"_s;
-    return u"Такой даты нет: %1.%2.20%3"_s.arg(m_day, m_month, m_year);
+    return u"Такой даты нет: %1.%2.20%3"_s.arg(twoDigits(m_day), twoDigits(m_month), m_year);
 }
 
 } // namespace core
